The month-lines read benchmark compares a cursor planned for its first rows with one planned for all rows and with a statement read whole, but reports only total time. Show how soon each way delivers its first row, so the trade-off between them becomes visible.

readMonthLines measures one figure per plan, the time of the whole iteration, and adds a "rows" counter. Its comment says that the cursor is planned either for its first rows or for all of them, yet the output cannot show what the first choice gains. A plan that delivers a row quickly and then reads slowly simply looks worse than the others. I know that RowStream's FirstRows plan exists to give its first rows soon, so that delay is the missing half of the comparison.

I start a QElapsedTimer before the RowStream is constructed, because the constructor probably declares the cursor or starts the statement, and that work belongs to the wait. The timer is read when the incremented rows equals 1. A separate benchmark that stops after one row would be another option, but it would also measure abandoning an unfinished read, and it would not put both figures of the same run side by side. I sum the delays over the iterations and let benchmark::Counter::kAvgIterations divide the sum, so the counter is a mean over the iterations.

As an example, suppose that three iterations get their first row after 40, 10 and 10 ms and that each reads 500000 rows. The present code reports rows as 500000 and nothing about the delay. The new code reports the same rows value and a "first row ms" of 20. If the period holds no lines, the loop body never runs, rows stays 0 and the new counter is 0, so that value has to be read together with rows.

The digest receives the same bytes in the same order, since the timer only reads the clock. The added cost is one comparison per row and at most two clock readings per iteration. A check should confirm that the counter appears for all three plans, that it does not exceed the iteration time when there are rows, and that the digest still agrees between the plans.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <functional>
@@ -52,7 +53,10 @@
 // A month's gross-profit lines, every value of every row read through
 // SqlBulk::RowStream: a cursor of the server planned for its first rows or
 // for all of them, or one statement read whole. NORVIK_BENCH_SQL prints a
-// digest over every value, the same for each way.
+// digest over every value, the same for each way. The counter "first row ms"
+// is the time from opening the stream to its first row, the mean of the
+// iterations (0 without rows): what a plan for the first rows gains, beside
+// the time of the whole read.
 void readMonthLines(benchmark::State &state, SqlEngine engine, SqlBulk::RowStream::Plan plan)
 {
     Books &b = salesBooks(engine);
@@ -69,13 +73,18 @@
     constexpr int Texts = 8;
     constexpr int Columns = 14;
     qint64 rows = 0;
+    double firstRowMs = 0; // summed over the iterations
     QCryptographicHash digest(QCryptographicHash::Md5);
     for (auto _ : state) {
         rows = 0;
         digest.reset();
+        // Started before the stream: opening it is part of the wait.
+        QElapsedTimer timer;
+        timer.start();
         SqlBulk::RowStream q(conn, sql, {QDate(2026, 3, 1), QDate(2026, 3, 31)}, plan);
         while (q.next()) {
-            ++rows;
+            if (++rows == 1)
+                firstRowMs += double(timer.nsecsElapsed()) / 1e6;
             for (int c = 0; c < Texts; ++c)
                 digest.addData(q.bytes(c));
             for (int c = Texts; c < Columns; ++c) {
@@ -85,6 +94,7 @@
         }
     }
     state.counters["rows"] = double(rows);
+    state.counters["first row ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
     if (qEnvironmentVariableIsSet("NORVIK_BENCH_SQL"))
         qInfo().noquote() << rows << "rows, digest" << digest.result().toHex();
 }
